The copter's two facings are spelled out separately in the patrol, the sight cone, the shot and the drawing, and these places disagree. The first three treat facing 1 as left and any other value as right, while the drawing mirrors the body for any nonzero facing. A robot with facing 2 therefore flies, looks and shoots to the right but is drawn looking left. Please make these four agree on what a facing means, and describe the throw and hover animations in one place too. Movement, sight, shots and timing must stay as they are.

The facing of this robot is a plain int, and the code that depends on it keeps asking the same question in its own words. `Patrol` tests `facing == 1` to choose between `-kSpeed` and `kSpeed`, `Sees` tests it to choose between two complete `Cone` constructions, and `Throw` tests it to choose the sign of `kShotSpeed`. `Render` asks something else: it mirrors the body when `facing != 0` and `mirrorLeft` is set.

For the values 0 and 1 the two questions have the same answer, which is why the difference is easy to miss. For any other value they do not. `facing` is a public int on the monster base, so nothing in its type limits it to two values. Whether anything in the program sets another value still has to be checked, but the disagreement is in this code either way.

Take a robot with `facing` 2 and `mirrorLeft` true, within the sweep around its spawn. Under the present lines `Patrol` gives a `vx` of 6, `Sees` builds the cone that starts at `box.x` with the limits 0.7330383 and 0.8203048, and `Throw` sends the shot at 8 across and 8 down. All three mean right. `Render` then passes `SDL_FLIP_HORIZONTAL`, the same flip that a robot with facing 1 gets, so the picture looks left while the robot moves right.

One of the two readings has to win, and I take the one that the movement, the sight and the shot already share: 1 is left and anything else is right. Choosing `facing != 0` instead would change where such a robot flies and what it sees, and that is gameplay. With my choice the flip alone changes, and it changes for values other than 0 and 1 alone.

The smallest repair would be to correct the comparison in `Render` and stop there. That would fix the symptom but leave the meaning of a facing written out in four functions, which is how the readings drifted apart. So I put what a facing decides into one small record, `FacingSide`, with two constant instances, `kFacesLeft` and `kFacesRight`, and let `SideOf` choose between them. The record holds the facing value itself, the sign of the horizontal speeds, the horizontal offset of the cone's centre and the two angle limits.

I considered an enum for the facing, but the field belongs to the base class, where it is an int, and its type cannot change from here. A table in this file leaves the field alone and still gives both values a name. I also considered computing the left cone by mirroring the right one about the vertical, since the two look symmetric. The limits are float literals that decide whether a player at the very edge is seen, and a subtraction from pi would turn 42 to 47 degrees into 133 to 138, not the 132 to 137 of the left cone. I therefore carry the four literals over exactly as they stand.

The offsets need the same care. The left cone starts at `box.x + 16` and the right one at `box.x`, so the record holds 16 and 0. For a robot at (100, 100) the centres are (116, 116) and (100, 116), both before and after. The vertical offset of 16 is common to both sides, so it stays in `Sees` and does not go into the record. The explanation of the angles in degrees moves next to the numbers that it explains.

`Patrol` becomes shorter because the decision splits into two steps: first the robot may take a new facing, then the speed follows from whatever facing it has. Today each of the three branches sets both the speed and, where needed, the facing, so the pairing of facing and sign is written out three times. The boundary must not move: `std::abs(d) <= kSweep` keeps the facing, so a new facing belongs to `std::abs(d) > kSweep` and to nothing closer.

With a spawn at x 320 and a box at x 255, `d` is -65. The present code falls through to `d < -kSweep`, sets `facing` to 0 and `vx` to 6. The new code finds 65 greater than 64, takes the facing of `kFacesRight` because `d` is negative, and multiplies its sign of 1 by 6. At x 256, `d` is -64, and a robot with facing 1 keeps it and moves at -6 in both forms. Multiplying 6 or 8 by 1 or -1 is exact in a float, so neither the patrol nor the shot picks up a rounding difference.

The animation has a milder form of the same problem. Starting the throw sets `row`, `frame`, `frameCount`, `frameTime` and `frameTimer` inside the behaviour step, and the end of the throw sets the same five fields again with other numbers. The value 1.5 stands in both places without a name. Whoever adds a cell to the throw has to know which of these assignments belong together, and forgetting `frame` or `frameTimer` would start the row partway through.

I describe each animation as a `Pose`, a row with its number of cells, and let `StartPose` set the five fields together. The throw is row 1 with 2 cells and the hover is row 0 with 1 cell, as now. `StartPose` is a free function that takes a `Monster&`, because the fields it sets are public on the base and the class declaration does not have to grow for it.

The patrol does not call `StartPose`. It sets only `row` and `frameCount` on each step, and it must not reset `frame` and the timers every time, because the cell clock would then never run down during the patrol. I keep those two assignments and take their values from `kHover`. The rest of the step keeps its order: `Sees` is still evaluated before the timer check, and `Patrol(vx)` still runs in the step that starts the throw, so the robot makes its one last move as before.

The end of the throw keeps its meaning as well. `OnAnimationEnd` still returns early in any state but the throw, then starts the hover, sets `behaviourTimer` to 15 and enters `StateRest`. The 15 gets the name `kRestTime` beside the cell time, so that the two durations of the attack can be read and tuned together. The constructor's `facing = 1` takes its value from `kFacesLeft`, so the starting direction reads as what it is.

A test should pin the boundary of the patrol at 64 and 65 pixels on both sides, with the facing and the speed checked together. It should also check the shot's velocity for facings 0 and 1, and `Sees` for a mirrored pair of player boxes. For the defect itself, a robot with `facing` 2 should leave `body.GetFlip()` at `SDL_FLIP_NONE` after `Render`, while facing 1 with `mirrorLeft` set should still give `SDL_FLIP_HORIZONTAL`. The arena test that places a `CopterBot` at (320, 96) probably offers a good base for the patrol cases.

@@ -27,6 +27,50 @@
 constexpr int kSweep = 64;
 constexpr float kShotSpeed = 8;
 constexpr float kTwoPi = 6.2831853f;
+// How long each cell of a started pose shows, and how long the robot rests after a throw.
+constexpr float kCellTime = 1.5f;
+constexpr float kRestTime = 15.0f;
+
+// All that a facing decides, so that the patrol, the sight, the shot and the drawing agree on it.
+struct FacingSide {
+    int facing;
+    // The sign of the horizontal speeds, the robot's own and its shot's.
+    float heading;
+    // The centre of the sight cone, from the left edge of the box.
+    float coneX;
+    // The limits of the sight cone, in radians.
+    float angleFrom;
+    float angleTo;
+};
+
+// In degrees the cones span 132 to 137 on the left and 42 to 47 on the right. With y growing
+// downward both point down and ahead, and they enclose the 45 degree path of the shot, so what
+// is seen lies roughly in its line.
+constexpr FacingSide kFacesLeft{1, -1, 16, 2.3038347f, 2.3911011f};
+constexpr FacingSide kFacesRight{0, 1, 0, 0.7330383f, 0.8203048f};
+
+// Only the left side's own value means left; any other counts as right.
+const FacingSide& SideOf(int facing) {
+    return facing == kFacesLeft.facing ? kFacesLeft : kFacesRight;
+}
+
+// A row of the body's sheet and how many cells it plays.
+struct Pose {
+    int row;
+    int frameCount;
+};
+
+// The patrol and the rest share the hover.
+constexpr Pose kHover{0, 1};
+constexpr Pose kThrow{1, 2};
+
+// Shows the pose from its first cell, with a full cell time ahead of it.
+void StartPose(Monster& bot, const Pose& pose) {
+    bot.row = pose.row;
+    bot.frame = 0;
+    bot.frameCount = pose.frameCount;
+    bot.frameTime = bot.frameTimer = kCellTime;
+}
 
 // The nearest coordinate of [start, start + size] to c.
 float Nearest(float c, float start, float size) {
@@ -48,7 +92,7 @@
     hp = 1;
     knockback = 3.0f;
     frameCount = 1;
-    facing = 1;
+    facing = kFacesLeft.facing;
     hurtsOnContact = true;
     mirrorLeft = true;
     solid = false;
@@ -82,15 +126,13 @@
     propellerTimer -= dt;
     switch (state) {
         case StatePatrol:
-            row = 0;
-            frameCount = 1;
+            // Not StartPose: that would wind the cell clock back on every step.
+            row = kHover.row;
+            frameCount = kHover.frameCount;
             if (Sees(GameLevel::PlayerInstance->box) && behaviourTimer <= 0) {
                 state = StateThrow;
-                row = 1;
-                frame = 0;
-                frameCount = 2;
                 attackDone = false;
-                frameTime = frameTimer = 1.5f;
+                StartPose(*this, kThrow);
             }
             // This also runs in the step that starts the throw, so the robot moves once more
             // before it stops.
@@ -120,24 +162,14 @@
     // Up to 64 whole pixels from the spawn it keeps its direction. Beyond that the side decides
     // the facing, not a flip, so a robot that is still outside on the next step keeps heading back
     // instead of turning again.
-    if (std::abs(d) <= kSweep) {
-        vx = facing == 1 ? -kSpeed : kSpeed;
-    } else if (d < -kSweep) {
-        facing = 0;
-        vx = kSpeed;
-    } else {
-        facing = 1;
-        vx = -kSpeed;
-    }
+    if (std::abs(d) > kSweep) facing = d < 0 ? kFacesRight.facing : kFacesLeft.facing;
+    vx = SideOf(facing).heading * kSpeed;
 }
 
 bool CopterBot::Sees(const GenericRect<float>& player) const {
     if (CentreDistance(player, box) > kSightReach) return false;
-    // In degrees the cones span 132 to 137 on the left and 42 to 47 on the right. With y growing
-    // downward both point down and ahead, and they enclose the 45 degree path of the shot, so what
-    // is seen lies roughly in its line.
-    const Cone cone = facing == 1 ? Cone(box.x + 16, box.y + 16, kConeRadius, 2.3038347f, 2.3911011f)
-                                  : Cone(box.x, box.y + 16, kConeRadius, 0.7330383f, 0.8203048f);
+    const FacingSide& side = SideOf(facing);
+    const Cone cone(box.x + side.coneX, box.y + 16, kConeRadius, side.angleFrom, side.angleTo);
     return InCone(cone, player);
 }
 
@@ -163,18 +195,15 @@
 }
 
 void CopterBot::Throw() {
-    const GenericPoint<float> velocity(facing == 1 ? -kShotSpeed : kShotSpeed, kShotSpeed);
+    const GenericPoint<float> velocity(SideOf(facing).heading * kShotSpeed, kShotSpeed);
     SpawnInCurrentState(Shuriken(box.x, box.y + 13, velocity, this, -1, false));
 }
 
 void CopterBot::OnAnimationEnd() {
     if (state != StateThrow) return;
-    row = 0;
-    frame = 0;
-    frameCount = 1;
-    frameTime = frameTimer = 1.5f;
+    StartPose(*this, kHover);
     // The rest state waits for this timer.
-    behaviourTimer = 15.0f;
+    behaviourTimer = kRestTime;
     state = StateRest;
 }
 
@@ -194,7 +223,9 @@
 
 // The body, then the propeller, which never mirrors; no hit blink.
 void CopterBot::Render() {
-    body.SetFlip(facing != 0 && mirrorLeft ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    // The same reading of the facing as SideOf, so the picture looks where the robot flies.
+    const bool facesLeft = facing == kFacesLeft.facing;
+    body.SetFlip(facesLeft && mirrorLeft ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     body.SetClip(frame * frameWidth, row * frameHeight, frameWidth, frameHeight);
     // The propeller takes its row from the body, so its sheet needs a matching row for the patrol
     // and for the throw.
